Make the scheduler hold up when game code re-enters it at awkward moments. Today, a destructor that runs while a finished or stopped routine is being cleaned up can corrupt the lists if it starts a routine or clears the scheduler. A phase run nested inside a routine's body can resume that same routine. A delayed call that throws stops cleanup for good. A routine stopped by its own wait condition is still resumed. Calls made from such destructors should work normally, exceptions should still reach the caller, and ordinary scheduling and timing should stay as they are.

The scheduler rests on one promise: a callback may schedule, stop or clear things while the lists are being walked, because stopping only sets flags and `Compact` waits until `running_` is zero. The promise holds for code called from the two walks. It does not hold for other places where game code runs, and I count four of them: destructors run by `Compact`, a phase run nested in a routine's body, a callback that throws, and a wait condition that stops its own routine.

The worst case is `Compact`. It calls `r->handle.destroy()` inside the predicate of `std::erase_if`, and destroying a frame runs the destructors of the routine's locals. So arbitrary game code runs while the algorithm is shifting elements of `routines_`. If such a destructor starts a routine, `routines_` grows under the algorithm and may reallocate, which leaves its iterators dangling. The timers have the same problem, because erasing a `Timer` destroys its `fn` and everything it captures.

A concrete case is three routines A, B and C, where A and C are stopped and C has a local whose destructor calls `Clear`. Under the present lines `std::erase_if` destroys A, moves B into slot 0 and leaves an empty `shared_ptr` in slot 1. Then it reaches C and destroys its frame. `Clear` walks `routines_`, sets the flag on B in slot 0, and dereferences the null pointer in slot 1.

If A's local makes that call instead, the failure is different. `Clear` finds `running_` equal to 0, since nothing counts compaction as a run, and calls `Compact` again. The handle of A is cleared only after `destroy()` returns, so the inner `Compact` sees a live handle and destroys the same frame a second time.

I separate the two jobs. `TakeFlagged` moves flagged entries into a local vector and closes the gaps, keeping the order of the rest, and no frame is destroyed during that step. Only then does `Compact` destroy the frames and callbacks it took, while both member lists are in a consistent state. With the same A, B and C, `routines_` holds just B when C's destructor runs, so `Clear` flags B and touches nothing else.

`Compact` also has to count as a run while it tears things down, so it holds `running_` up. A nested `Clear` or phase run then leaves flags behind and does not compact by itself. Someone must act on those flags, so `Compact` loops until a pass finds nothing flagged. In the example the second pass takes B and the third finds nothing. The loop ends unless a destructor keeps both starting and stopping new work, which would be a fault in that destructor.

I considered letting the next phase run pick up the leftovers, which would need no loop. That is poor for `Clear`, which the engine calls directly and which should not return with flagged entries still in the lists. A routine or delayed call that a destructor schedules during `Clear` is a new entry without a flag, so it stays. I think that is the honest reading, because it was scheduled after the flags were set, and I say so in the comment there.

`DestroyFrame` exchanges the handle for null before calling `destroy()`. With `running_` raised, a second destruction can no longer come from a nested `Compact`, but a caller may still hold the `RoutineState`. Clearing first means that nobody ever sees a handle to a frame that is halfway through destruction. The drop order stays frames first, in list order, and then timers; I reset each `fn` explicitly so that the order does not depend on how a vector destroys its elements.

The second gap is a nested run. The comment in `RunRoutinesFor` already allows for one, but `Resume` sets `wait` to `WaitKind::None` and then runs the body. Suppose the routine suspended with `p.frame` at 10 and is resumed in frame 11, and its body triggers a `NextFrame` run. `None` matches no case in the first switch, and `frame <= p.frame` is 11 <= 10, which is false. The rest of `Resumable` then probably treats the unknown kind as ready, so a coroutine that is not suspended gets resumed, which is undefined behaviour.

Returning false for `None` fixes that, but only if `None` really means that the body is on the stack. A routine that suspends on an awaitable which sets no wait would also carry `None`, and it would then never wake. So `MarkSuspended` turns a leftover `None` into `NextFrame` after the first stretch in `Start` and after each `resume()`. It leaves `p.frame` alone, so such a routine stays subject to the same phase and frame test as before. A separate list of running routines would also work, but it would be one more thing to keep in step.

The third gap is the plain `++running_` and `--running_` pair. If a delayed call throws, the decrement is skipped. With `running_` at 0 before the phase, it stays at 1 afterwards, the next run goes to 2 and back to 1, and the test for 0 never succeeds again. Entries then pile up and dropped frames are never destroyed. `RunDepthScope` lowers the count in its destructor, so the count returns to 0 and the next phase run compacts.

I do not swallow the exception, because whoever drives the frame may want to see it, and hiding it would be a separate decision. Compaction also stays out of the scope's destructor, since running game destructors and allocating during unwinding invites `std::terminate`. That is why `Leave` exists: a normal run lowers the count and then compacts, while an exceptional one only lowers the count. Routine bodies go through `unhandled_exception` of the promise, and whether that rethrows still has to be checked.

The fourth gap is small. `Resumable` may call a condition supplied by the game, and the routine is then resumed without another look at its state. A condition that stops the routine or destroys its owner still gets one more stretch of the body executed. Testing `stopped` and `owner` again after `Resumable` closes that. If only the owner is gone, the check at the top of the loop drops the routine on the next run.

Tests should pin each case separately. One stops a routine whose local starts another routine on destruction, and checks that the new one runs later. One lets a local call `Clear` and checks that every frame is destroyed once. One starts a `NextFrame` run from inside a resumed body and checks that the body does not advance. One throws from a `DelayedCall`, catches it outside, and checks that a stopped routine's locals are still destroyed by the next phase. The last stops a routine from its `WaitUntil` condition. The game's present delayed calls, such as the ones showing panels after a delay, should need no change, because the due test and the settling of a timer before its callback stay as they are.

@@ -4,10 +4,16 @@
  * and cancelling only set flags; Compact removes flagged entries when no phase run is in progress,
  * which running_ counts. That is why a callback may schedule, stop or clear things while the lists
  * are being walked.
+ *
+ * Compact runs game code as well: the destructors of a dropped routine's locals and of a dropped
+ * callback's captures. It first moves the flagged entries out of the lists and then destroys them
+ * with running_ raised, so those destructors may use the scheduler like any callback.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,63 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the nesting depth while the lists are in use. The destructor lowers it when an exception
+// leaves a walk early; a depth that stayed up would keep Compact from ever running again.
+class RunDepthScope {
+public:
+    explicit RunDepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunDepthScope() { Leave(); }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+
+    // Lowers the depth ahead of the destructor, for a run that goes on to compact.
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        --depth_;
+    }
+
+private:
+    int& depth_;
+    bool left_ = false;
+};
+
+// Moves the flagged entries out of `list` and returns them. Both parts keep their order, and no
+// entry is destroyed here, so no game code runs while the list has gaps.
+template <class Entry, class Flagged>
+std::vector<Entry> TakeFlagged(std::vector<Entry>& list, Flagged flagged) {
+    std::vector<Entry> taken;
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (flagged(*it)) {
+            taken.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return taken;
+}
+
+// The handle is cleared before the frame goes, because callers may still hold the state and the
+// destructors of the routine's locals may reach it.
+void DestroyFrame(RoutineState& state) {
+    Routine::Handle frame = std::exchange(state.handle, nullptr);
+    if (frame) frame.destroy();
+}
+
+// Keeps WaitKind::None for routines whose body is running. One that suspended without naming a
+// wait is due in the next-frame phase.
+void MarkSuspended(RoutineState& state) {
+    auto& p = state.handle.promise();
+    if (p.wait == WaitKind::None) p.wait = WaitKind::NextFrame;
+}
+
+}  // namespace
 
 Scheduler& Scheduler::Get() {
     static Scheduler* s = new Scheduler();
@@ -32,6 +95,7 @@
     }
     // The state owns the coroutine frame from here on, and Compact destroys it.
     state->handle = routine.release();
+    MarkSuspended(*state);
     routines_.push_back(state);
     return state;
 }
@@ -119,6 +183,9 @@
     switch (p.wait) {
         case WaitKind::EndOfFrame: return phase == WaitKind::EndOfFrame;
         case WaitKind::FixedUpdate: return phase == WaitKind::FixedUpdate;
+        // The body is running further up the stack and this run is nested inside it. Only a
+        // suspended coroutine may be resumed.
+        case WaitKind::None: return false;
         default: break;
     }
     if (phase != WaitKind::NextFrame || frame <= p.frame) return false;
@@ -141,11 +208,15 @@
     // afterwards would wipe it.
     r->handle.promise().wait = WaitKind::None;
     r->handle.resume();
-    if (r->handle.promise().done) r->finished = true;
+    if (r->handle.promise().done) {
+        r->finished = true;
+    } else {
+        MarkSuspended(*r);
+    }
 }
 
 void Scheduler::RunRoutinesFor(WaitKind phase) {
-    ++running_;
+    RunDepthScope run(running_);
     // Fixed before the loop, so routines started during this run are left for a later one.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -157,9 +228,11 @@
             r->stopped = true;  // owner destroyed: dropped without running
             continue;
         }
-        if (Resumable(*r, phase)) Resume(r);
-    }
-    --running_;
+        // Resumable may call a condition of the game, which can stop this routine or destroy its
+        // owner, so both are tested again.
+        if (Resumable(*r, phase) && !r->stopped && r->owner) Resume(r);
+    }
+    run.Leave();
     // A nested run must not remove entries, as that would shift the indexes the outer loop is
     // using.
     if (running_ == 0) Compact();
@@ -171,7 +244,7 @@
 void Scheduler::RunRoutinesAndDelayedCalls() {
     RunRoutinesFor(WaitKind::NextFrame);
     // Timers due now, in the order they were scheduled. New timers wait for the next frame.
-    ++running_;
+    RunDepthScope run(running_);
     int frame = Time::frameCount();
     const size_t n = timers_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -202,31 +275,33 @@
             if (const MethodInfo* m = c->GetType().FindMethod(method)) m->invoke(c, Variant());
         }
     }
-    --running_;
+    run.Leave();
     if (running_ == 0) Compact();
 }
 
 void Scheduler::Compact() {
-    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) {
-        if (r->finished || r->stopped) {
-            // Destroying the frame also runs the destructors of the routine's locals. The handle
-            // is cleared because callers may still hold the state.
-            if (r->handle) {
-                r->handle.destroy();
-                r->handle = nullptr;
-            }
-            return true;
-        }
-        return false;
-    });
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
+    // Counts as a run, so that a Clear or a phase run started by a destructor below only leaves
+    // flags and does not compact a second time inside this one.
+    RunDepthScope run(running_);
+    // Repeated because those destructors may stop or cancel further entries.
+    for (;;) {
+        auto routines = TakeFlagged(
+            routines_, [](const std::shared_ptr<RoutineState>& r) { return r->finished || r->stopped; });
+        auto timers = TakeFlagged(timers_, [](const Timer& t) { return t.cancelled; });
+        if (routines.empty() && timers.empty()) return;
+        // Both lists are whole again here. Destroying a frame runs the destructors of the
+        // routine's locals, and resetting a callback runs those of its captures.
+        for (auto& r : routines) DestroyFrame(*r);
+        for (auto& t : timers) t.fn = nullptr;
+    }
 }
 
 void Scheduler::Clear() {
     for (auto& r : routines_) r->stopped = true;
     for (auto& t : timers_) t.cancelled = true;
-    // When called from inside a callback, the flags are enough: the outermost phase run compacts
-    // at its end.
+    // When called from inside a callback or a destructor that Compact runs, the flags are enough:
+    // the outermost phase run compacts at its end, and Compact repeats until no flag is left.
+    // Whatever a destructor schedules meanwhile is new and stays.
     if (running_ == 0) Compact();
 }
 
